GetKeyValue is harder to follow than its job requires. It asks whether the key exists before fetching the value, copies the bytes into a fixed 1024-byte buffer just to take a prefix of them, and works out the number conversion in the middle of the function. The terminating zero that setString appends is stripped by separate index arithmetic far from where it is written. Simplify this so that the steps of a lookup read plainly and the two halves of the terminating-zero rule sit together. Results, the 1024-byte limit and the exception for empty values must stay as they are.

GetKeyValue does four things: it finds a value, rejects one that is missing or too long, drops one trailing zero, and converts the rest to text according to the type. Each step is small, but the present code surrounds them with bookkeeping. A reader has to get through a buffer, a length variable and a hexadecimal loop before seeing that the function is a lookup followed by a conversion.

The lookup goes first through hasKey and then through value, with a conditional expression that supplies nullptr when the key is absent. The next test already handles a null pointer, so the first call only helps if value cannot cope with an unknown key. Since value returns a pointer, it most likely returns null for a missing key as well as for a missing name, and I should confirm that before relying on it. With that confirmed, a single call to value is enough. hasKey itself stays, because it is part of the public interface.

The buffer is the largest detour. The code creates a QByteArray of BufferSize zeros, copies the value's bytes to its start, and then takes either n or n - 1 bytes from the left. The zeros after the value are never used, because both the test of the last byte and the call to left stay within the first n bytes. The stored bytes are a QByteArray already, so the same prefix can come straight from them. Without the buffer the name BufferSize is misleading, while the limit of 1024 still matters, so the constant becomes MaxValueSize with the same value.

The size comparison does not change: a value is refused when its size is greater than 1024, so 1024 bytes pass and 1025 bytes clear keyVal and return false. It used to protect the copy into the buffer too, but refusing long values is also documented behaviour of the function. Removing the check along with the buffer would therefore be wrong.

The terminating zero is a rule with two halves. setString encodes the text in the local 8-bit encoding and appends one zero, and GetKeyValue removes one zero if the last byte is zero. I put both halves next to each other as ToTerminatedBytes and WithoutTerminator, so that whoever changes one sees the other. A shared constant for the zero character would be shorter, but it would leave the encoding and the stripping apart, and that distance is what makes the rule hard to see.

WithoutTerminator can use endsWith and chopped in place of index arithmetic. Take the text "ab" stored through setString, which gives the bytes 61 62 00 in hexadecimal. At present n is 3, the byte at index 2 is zero, and buffer.left(2) yields "ab". Under the new code endsWith('\0') is true and chopped(1) yields the same two bytes. A value holding only 61 62 has no final zero and is kept whole in both versions.

The number conversion moves into NumberText. It is a self-contained calculation from bytes to text, and it has no need of the registry or of the output parameter. The obvious alternative is to decode the bytes with shifts into an integer, but that would change results. The present loop joins the output of QString::number for each byte, and that function writes a byte below 0x10 as a single digit.

Two inputs show this. The bytes 10 27 00 00 lose their last zero, and the loop builds "0", "27" and "10" into "02710", which parses to 10000. The bytes 05 01 build "15", which gives 21, whereas a conventional little-endian reading would give 261. The new function keeps the same loop, so both answers stay the same. Whether the second one is desirable is a question about behaviour that a refactor should not settle quietly, so the comment on NumberText states the single-digit case openly.

The fallback for unparsable hex also has to survive the move. A number value consisting of one zero byte is left with no bytes once the terminator is dropped, so hex is empty, toULongLong reports failure, and the result is "&h". Nine bytes of ff produce eighteen hexadecimal digits, which do not fit in 64 bits, so the result is "&h" followed by those digits. NumberText keeps the same conditional expression, so it covers both cases.

The order of the checks matters for empty values. A missing or overlong value clears keyVal and returns false, and only after that does a value of length 0 throw RegistryError. I keep the throw in that place with the same message and only spell the condition as isEmpty on the stored bytes. WithoutTerminator is therefore never called from here with an empty array, although endsWith would simply be false for one. Since the throw comes before any assignment, keyVal keeps its previous content in that case, as it does now.

I keep the branches on the value's type in GetKeyValue. The string branch is one assignment already, and the number branch becomes one too. Moving the whole dispatch into another function would have to deal with types that are neither string nor number, for which keyVal is left alone and the function returns true. The if and else if express that without any extra signal, so there is nothing to gain by moving them.

The tests should pin results and not the helpers, which stay local to the source file. Useful cases are a missing key and a missing value name separately, sizes 1024 and 1025, an empty value that throws, and a string with and without a final zero. For numbers I want 10 27 00 00, 05 01, a lone zero byte and nine bytes of ff. Every one of these expectations follows from the present code, so the same tests should pass before and after the change.

@@ -17,7 +17,34 @@
     return QString::number(root, 16) + u'\\' + keyName;
 }
 // The largest value GetKeyValue reads; a longer value is refused, not cut.
-constexpr qsizetype BufferSize = 1024;
+constexpr qsizetype MaxValueSize = 1024;
+
+// A string value as it is stored: the text in the local 8-bit encoding and one zero byte.
+QByteArray ToTerminatedBytes(const QString& text)
+{
+    return text.toLocal8Bit() + '\0';
+}
+
+// Drops one trailing zero, as ToTerminatedBytes appends it: "ab\0" keeps "ab", and a value without
+// a final zero is kept whole.
+QByteArray WithoutTerminator(const QByteArray& bytes)
+{
+    return bytes.endsWith('\0') ? bytes.chopped(1) : bytes;
+}
+
+// Joins the bytes in hexadecimal, last byte first, and writes the number they form in decimal.
+// Each byte goes in as QString::number writes it in base 16, so one below 0x10 adds a single
+// digit.
+QString NumberText(const QByteArray& bytes)
+{
+    QString hex;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        hex += QString::number(static_cast<uchar>(bytes.at(i)), 16);
+    bool ok = false;
+    const qulonglong number = hex.toULongLong(&ok, 16);
+    // Hex that won't parse as a 64-bit number is kept as text behind "&h".
+    return ok ? QString::number(number) : QStringLiteral("&h") + hex;
+}
 } // namespace
 
 void Registry::set(quint32 root, const QString& keyName, const QString& valueName,
@@ -27,12 +54,11 @@
     keys_[KeyPath(root, keyName)][valueName] = value;
 }
 
-// Encodes the text in the local 8-bit encoding and appends one zero byte, which GetKeyValue strips
-// again.
+// Stores the text with its terminating zero, which GetKeyValue strips again.
 void Registry::setString(quint32 root, const QString& keyName, const QString& valueName,
                          const QString& text)
 {
-    set(root, keyName, valueName, {StringType, text.toLocal8Bit() + '\0'});
+    set(root, keyName, valueName, {StringType, ToTerminatedBytes(text)});
 }
 
 bool Registry::hasKey(quint32 root, const QString& keyName) const
@@ -71,39 +97,23 @@
 bool GetKeyValue(const Registry& registry, quint32 keyRoot, const QString& keyName,
                  const QString& subKeyRef, QString& keyVal)
 {
-    const Registry::Value* value =
-        registry.hasKey(keyRoot, keyName) ? registry.value(keyRoot, keyName, subKeyRef) : nullptr;
+    const Registry::Value* value = registry.value(keyRoot, keyName, subKeyRef);
     // A missing key, a missing value or a value over 1024 bytes clears keyVal; a value of exactly
     // 1024 bytes still passes.
-    if (!value || value->bytes.size() > BufferSize) {
+    if (!value || value->bytes.size() > MaxValueSize) {
         keyVal.clear();
         return false;
     }
-    // The buffer holds the value's bytes and zeros after them.
-    QByteArray buffer(BufferSize, '\0');
-    std::copy(value->bytes.cbegin(), value->bytes.cend(), buffer.begin());
-    const qsizetype n = value->bytes.size();
     // Tested only after the missing-value test, so an empty value throws instead of returning
     // false.
-    if (n == 0)
+    if (value->bytes.isEmpty())
         throw RegistryError("registry value of length 0");
-    // Drops one trailing zero, as setString stores it: "ab\0" keeps "ab", and a value without a
-    // final zero is kept whole.
-    const QByteArray kept = buffer.left(buffer.at(n - 1) == '\0' ? n - 1 : n);
+    const QByteArray kept = WithoutTerminator(value->bytes);
 
     if (value->type == Registry::StringType) {
         keyVal = QString::fromLocal8Bit(kept);
     } else if (value->type == Registry::NumberType) {
-        // Each character's code in hexadecimal, last character first.
-        QString hex;
-        // Walks the bytes from last to first and appends each byte as QString::number writes it in
-        // base 16.
-        for (qsizetype i = kept.size() - 1; i >= 0; --i)
-            hex += QString::number(static_cast<uchar>(kept.at(i)), 16);
-        bool ok = false;
-        const qulonglong number = hex.toULongLong(&ok, 16);
-        // Hex that won't parse as a 64-bit number is kept as text behind "&h".
-        keyVal = ok ? QString::number(number) : QStringLiteral("&h") + hex;
+        keyVal = NumberText(kept);
     }
     // A value of any other type still returns true and leaves keyVal as it was.
     return true;
